The post-processing tests check little beyond the step from raw lines to the plane grid. No test converts a file whose positions are in a local datum, takes a west or south point back to latitude and longitude, or returns a point stored with datum parameters, calibration shift and height surface to where the receiver was. Offset angles are checked only at right angles, where degrees and minutes cannot be told from decimals. A point's own line after its epochs is untested too. Please cover these documented cases, with the conversions themselves unchanged.

The header for this module promises more than the tests hold it to. It describes a `sourceDatum` for local-datum files, an inverse that brings a stored point back to where the receiver was, angles packed as dd.mmss, and a rule for a point's own line that follows its epochs. A mistake in any of these moves surveyed points without an error message, so each deserves a check with a number in it.

The local-datum case is the largest gap. The present seven-parameter test fills the record field by field and compares the forward step with PROJ: the first point lands at 2555865.1361, 428285.0182 with ellipsoidal height -28.7335. It never sets `sourceDatum`, so it would still pass if that member were ignored altogether.

Two situations pin the local-datum step down. If the file's record and the project's record hold the same seven parameters, undoing and applying them must cancel. The point then lies where its own latitude and longitude put it on the Krassovsky grid, at 2555829.4784, 428284.7471. A program that ignored `sourceDatum` would give 2555865.1361 instead, more than 35 m off.

Cancelling alone is not enough, because a program that skipped both steps would pass too. So I also convert with the parameters on in the file's record only. The backward step should move the point as far as the forward step does, in the opposite direction. That gives twice 2555829.4784 less 2555865.1361, which is 2555793.8207 for north, and the same construction works for east and height.

This mirrored reference is not exact, so the tolerance needs thought. The shift varies slowly over the earth, and a seven-parameter inverse may be formed by negating the small rotations instead of inverting the matrix. With rotations of at most 3 arc seconds and shifts of at most 100 m, I estimate both effects at several millimetres. I therefore use 0.02 m, which is still tiny beside the 35 m and 64 m displacements being tested.

The same parameters are now needed by several tests, so I move them from the existing test into a helper, `SevenParameterProject`. Copying the block would be simpler at first, but the mirrored reference is only valid while both tests use identical values. The existing test keeps its PROJ figures and its 0.001 m tolerance.

The quadrant loop currently sends each position forward and compares north and east with PROJ. The natural extension is to feed `q.x` and `q.y` to `PlaneToRaw` in the same iteration and expect `q.B` and `q.L`. For the north-west position that means 4691440.5978, 495880.7842 must return to latitude 42.358333 and longitude -71.05, so a lost sign in the inverse shows up at once.

Comparing packed angles directly would be a trap. A result one unit low in the tenth decimal can print as 23.0559999999 instead of 23.0600000000. As plain numbers these differ by about 0.004, although the angles are a millionth of an arc second apart. A correct inverse could then fail only because of how the angle is written.

I therefore convert the packed value to decimal degrees before comparing. The new `Degrees` helper rounds to whole units of the tenth decimal, then splits off degrees, minutes and seconds with integer arithmetic. This also avoids the opposite problem, where 23.06 held as a slightly smaller double would be split into 5 minutes and nearly 100 seconds. The quadrant tolerance of 3e-8 degrees is about 3 mm on the ground.

For offsets, the last check in the existing test expects a displacement of -10 north and 0 east, a quarter turn from due east. Right angles cannot show whether the fraction is read as minutes. With 45.3000 and a distance of 10 m, the packed reading is 45.5 degrees and gives 7.0091 m north, while a decimal reading gives 7.0339 m. A tolerance of 0.001 m separates the two clearly.

I check the mode with a reference point in the same way. With the reference due east and an angle of 30.3000, the direction is 120.5 degrees, so the point moves 5.0754 m south and 8.6163 m east. The two offset lines carry height differences of 0.500 and -0.250, so a dropped sign in the height is caught as well.

The existing multi-epoch test stops at the mean, with height 31.0 and a north value 0.1539 m beyond the first epoch. I add a file in which the same name follows with kind 1 and height 31.250. One point must come out, with that height and the first epoch's north value. If the following line has another name, two points must come out: the mean at 31.0 and the other point at 31.25. Together these show that the name decides, not merely the presence of a following line.

The final test is a round trip through a record with seven parameters, a calibration shift and a sloping height surface. The slope of 0.001 makes the surface correction differ by several metres between the two points, so a surface that is not added back cannot hide in the tolerance. The first point should return with height 33.62, not 35.12, because its antenna height of 1.5 m was taken off when it was stored and the plane-to-raw direction has no promise to restore it. The second has no antenna height and returns to 40.

I leave the four parameters out of this round trip, since the header's description of the inverse does not mention them explicitly and I would have to check their handling first. The existing `Plane` helper can read the raw output too, because latitude, longitude and height occupy the same fields as x, y and height; only its comment needs widening. No new include is needed, as `std::llround` comes from the math header the file already uses.

@@ -24,7 +24,22 @@
     return p;
 }
 
-// Fields 1 to 3 of the result lines (x, y, h).
+// The same project with its seven parameters on: shifts, rotations of a few arc seconds and a scale.
+CCoordSysParam SevenParameterProject() {
+    CCoordSysParam p = Project();
+    constexpr double arcsec = 3.14159265358979323846 / 180.0 / 3600.0;
+    p.nSevenPar = 1;
+    p.szddx = -100;
+    p.szddy = -50;
+    p.szddz = 80;
+    p.szdWx = 2 * arcsec;
+    p.szdWy = -1.5 * arcsec;
+    p.szdWz = 3 * arcsec;
+    p.szddK = 3e-6;
+    return p;
+}
+
+// Fields 1 to 3 of the result lines (x, y, h) or of raw lines (packed latitude and longitude, h).
 std::vector<std::array<double, 3>> Plane(const std::string &bytes) {
     std::vector<std::array<double, 3>> rows;
     std::istringstream in(bytes);
@@ -36,6 +51,15 @@
             rows.push_back(r);
     }
     return rows;
+}
+
+// Decimal degrees of a packed angle printed with ten decimals. It is split as a whole number of units of the
+// last decimal, so that 23.0600000000 and 23.0559999999 come out as the close neighbours they are.
+double Degrees(double packed) {
+    const long long units = std::llround(std::fabs(packed) * 1e10);
+    const double degrees = double(units / 10000000000LL) + double(units / 100000000LL % 100) / 60.0 +
+                           double(units % 100000000LL) / 1e6 / 3600.0;
+    return packed < 0 ? -degrees : degrees;
 }
 
 // Two raw lines; the second point is 23°10'30.5" N, 113°20'15.25" E.
@@ -91,22 +115,43 @@
         ASSERT_EQ(rows.size(), 1u) << QuadrantName(q);
         EXPECT_NEAR(rows[0][0], q.x, 1e-3) << QuadrantName(q);
         EXPECT_NEAR(rows[0][1], q.y, 1e-3) << QuadrantName(q);
+        // And back from PROJ's grid position, signs included, within 3 mm.
+        std::snprintf(line, sizeof line, "Q,%.4f,%.4f,35.120,tree\n", q.x, q.y);
+        const auto back = Plane(exchange::PlaneToRaw(FileText(line), setup.working).bytes);
+        ASSERT_EQ(back.size(), 1u) << QuadrantName(q);
+        EXPECT_NEAR(Degrees(back[0][0]), q.B, 3e-8) << QuadrantName(q);
+        EXPECT_NEAR(Degrees(back[0][1]), q.L, 3e-8) << QuadrantName(q);
     }
 }
 
+// The positions of a local-datum file are taken back to WGS84 through the parameters of their own record.
+TEST(PostProcess, ALocalDatumFileIsTakenBackThroughItsOwnParameters) {
+    exchange::PostProcessSetup setup;
+    setup.sourceDatum = SevenParameterProject();
+    // Undone and applied again, the same parameters leave each point where its own latitude and longitude
+    // put it on the grid (PROJ's figures of RawLinesBecomePlaneLinesOnTheProjectsGrid).
+    setup.working = SevenParameterProject();
+    const auto same =
+        Plane(exchange::RawToPlane(FileText(kRaw), setup, exchange::PlaneLayout::JobDataFile, false).bytes);
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_NEAR(same[0][0], 2555829.4784, 0.02);
+    EXPECT_NEAR(same[0][1], 428284.7471, 0.02);
+    EXPECT_NEAR(same[0][2], 35.12 - 1.5, 0.02);
+    EXPECT_NEAR(same[1][0], 2564133.3834, 0.02);
+    EXPECT_NEAR(same[1][1], 432171.6812, 0.02);
+    // Only undone, they move the point as far as the forward step of the next test does, the other way.
+    setup.working = Project();
+    const auto undone =
+        Plane(exchange::RawToPlane(FileText(kRaw), setup, exchange::PlaneLayout::JobDataFile, false).bytes);
+    ASSERT_EQ(undone.size(), 2u);
+    EXPECT_NEAR(undone[0][0], 2 * 2555829.4784 - 2555865.1361, 0.02);
+    EXPECT_NEAR(undone[0][1], 2 * 428284.7471 - 428285.0182, 0.02);
+    EXPECT_NEAR(undone[0][2], 2 * 35.12 + 28.7335 - 1.5, 0.02);
+}
+
 TEST(PostProcess, TheSevenParameterStepAgreesWithProj) {
     exchange::PostProcessSetup setup;
-    setup.working = Project();
-    CCoordSysParam &w = setup.working;
-    w.nSevenPar = 1;
-    constexpr double arcsec = 3.14159265358979323846 / 180.0 / 3600.0;
-    w.szddx = -100;
-    w.szddy = -50;
-    w.szddz = 80;
-    w.szdWx = 2 * arcsec;
-    w.szdWy = -1.5 * arcsec;
-    w.szdWz = 3 * arcsec;
-    w.szddK = 3e-6;
+    setup.working = SevenParameterProject();
     const auto rows =
         Plane(exchange::RawToPlane(FileText(kRaw), setup, exchange::PlaneLayout::JobDataFile, false).bytes);
     ASSERT_EQ(rows.size(), 2u);
@@ -165,6 +210,26 @@
     EXPECT_NEAR(turned[0][1] - rows[0][1], 0.0, 1e-4);
 }
 
+// The angles of an offset are packed like the positions: 45.3000 is 45°30', 30.3000 is 30°30'.
+TEST(PostProcess, OffsetAnglesAreReadAsDegreesAndMinutes) {
+    exchange::PostProcessSetup setup;
+    setup.working = Project();
+    const double x = 2555829.4784, y = 428284.7471; // PROJ (as above)
+    const std::string base = "P1,23.0600000000,113.1800000000,35.120,,0,,,,,,,";
+    const std::string raw = base + "2,0,10,45.3000,0.500,,\n" + base + "2,1,10,30.3000,-0.250," +
+                            std::to_string(x) + "," + std::to_string(y + 100.0) + "\n";
+    const auto rows =
+        Plane(exchange::RawToPlane(FileText(raw), setup, exchange::PlaneLayout::JobDataFile, false).bytes);
+    ASSERT_EQ(rows.size(), 2u);
+    // 10 m times the cosine and sine of 45.5 degrees, and of 120.5 (30.5 on from due east).
+    EXPECT_NEAR(rows[0][0] - x, 7.0091, 0.001);
+    EXPECT_NEAR(rows[0][1] - y, 7.1325, 0.001);
+    EXPECT_NEAR(rows[0][2], 35.62, 1e-6);
+    EXPECT_NEAR(rows[1][0] - x, -5.0754, 0.001);
+    EXPECT_NEAR(rows[1][1] - y, 8.6163, 0.001);
+    EXPECT_NEAR(rows[1][2], 34.87, 1e-6);
+}
+
 TEST(PostProcess, AMultiEpochPointIsTheMeanOfTheEpochsBeforeItsClosingLine) {
     exchange::PostProcessSetup setup;
     setup.working = Project();
@@ -179,6 +244,28 @@
     // the mean of the two epochs lies 0.1539 m north of the first; the closing line's 99 m is left out.
     EXPECT_NEAR(rows[0][0], 2555829.4784 + 0.1539, 0.001);
     EXPECT_NEAR(rows[0][2], 31.0, 1e-6);
+}
+
+TEST(PostProcess, APointsOwnLineAfterItsEpochsTakesThePlaceOfTheirMean) {
+    exchange::PostProcessSetup setup;
+    setup.working = Project();
+    const std::string epochs = "M,23.0600000000,113.1800000000,30.000,,0,,,,,,,3,1,3,,,,\n"
+                               "M,23.0600010000,113.1800000000,32.000,,0,,,,,,,3,2,3,,,,\n"
+                               "M,23.0600020000,113.1800000000,99.000,,0,,,,,,,3,3,3,,,,\n";
+    const std::string single = ",23.0600000000,113.1800000000,31.250,,0,,,,,,,1,,,,,,\n";
+    const auto own = Plane(exchange::RawToPlane(FileText(epochs + "M" + single), setup,
+                                                exchange::PlaneLayout::JobDataFile, false)
+                               .bytes);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NEAR(own[0][0], 2555829.4784, 0.001);
+    EXPECT_NEAR(own[0][2], 31.25, 1e-6);
+    // Another point's line leaves the mean standing and gives its own point.
+    const auto other = Plane(exchange::RawToPlane(FileText(epochs + "N" + single), setup,
+                                                  exchange::PlaneLayout::JobDataFile, false)
+                                 .bytes);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_NEAR(other[0][2], 31.0, 1e-6);
+    EXPECT_NEAR(other[1][2], 31.25, 1e-6);
 }
 
 TEST(PostProcess, UnconvertibleLinesAreReportedAndKeptOnlyWhenAsked) {
@@ -213,4 +300,31 @@
     EXPECT_EQ(latText.size(), 13u) << latText; // "23.0600000000"
 }
 
+// Seven parameters, calibration shift and a sloping height surface are all undone on the way back.
+TEST(PostProcess, APointStoredWithTheRecordComesBackToWhereTheReceiverWas) {
+    exchange::PostProcessSetup setup;
+    setup.working = SevenParameterProject();
+    setup.applyCorrection = true;
+    CCoordSysParam &w = setup.working;
+    w.szdCorrectionX = 0.25;
+    w.szdCorrectionY = -0.5;
+    w.szdCorrectionH = -0.125;
+    w.nNiheMode = 1;
+    w.szdNiheA0 = 0.1;
+    w.szdNiheA1 = 0.001;
+    w.szdNiheX0 = 2555000.0;
+    w.szdNiheY0 = 428000.0;
+    const exchange::PostProcessOutput plane =
+        exchange::RawToPlane(FileText(kRaw), setup, exchange::PlaneLayout::JobDataFile, false);
+    const auto back = Plane(exchange::PlaneToRaw(plane.bytes, w).bytes);
+    ASSERT_EQ(back.size(), 2u);
+    // Within 2 cm; the first point's antenna height, 1.5 m, stays off its height.
+    EXPECT_NEAR(Degrees(back[0][0]), 23.1, 2e-7);
+    EXPECT_NEAR(Degrees(back[0][1]), 113.3, 2e-7);
+    EXPECT_NEAR(back[0][2], 35.12 - 1.5, 0.02);
+    EXPECT_NEAR(Degrees(back[1][0]), 23.1751388889, 2e-7);
+    EXPECT_NEAR(Degrees(back[1][1]), 113.3375694444, 2e-7);
+    EXPECT_NEAR(back[1][2], 40.0, 0.02);
+}
+
 } // namespace
